The seeded corrections test, CorrectionsCircleTheRealLettersAndFreezeEveryToggle, repeats avoidable work for all twenty sheets. It rebuilds the same word list, type-checks nodes that cannot belong to a circle, and copies label texts just to compare them. Make these loops cheaper while still checking exactly the same letters.

The loop runs for seeds 1 to 20, and each sheet has four words, so the circle search runs for 80 rows. Each pass hands `initWithObjects` a braced list, which builds a temporary vector of the same four strings every time. For each row, the search then visits every grandchild and runs `dynamic_cast<Label*>` on it, and only afterwards asks whether the parent `c` has local z-order 100. That z-order belongs to `c`, not to `l`, so the answer is the same for all children of one `c` and can be known before any of them is visited.

I build the word list once before the loop, since `initWithObjects` takes a const reference and the words do not depend on the seed. In the search, I test the z-order of `c` first and skip its children when it is not 100. The toggles' parent is probably a child of the row at another z-order, so its items no longer cost a cast. The matches also need no vector of strings: a count and a pointer to the label are enough. Joining the texts into one string would be shorter, but an extra empty label would then go unnoticed, so I keep the count.

Take the row for "monkey" when its box shows a wrong letter. The present lines collect a vector holding "M" and compare it with a second vector built for that purpose. The new lines find one label and compare its text with "M" directly. For a right row, the present lines expect an empty vector and the new ones expect a count of 0. Two labels in a circle fail either way: today because the vectors differ in size, and afterwards because the count is 2.

The pointer is null when no label is found, so the count on a wrong row has to be an `ASSERT_EQ` before the text is read. A missing circle therefore ends the test at that row instead of letting it go on to later seeds, which is acceptable for a failure. The seeds, the simulated time and the sound check stay as they are. I expect a modest gain, because stepping the frames in `advance` probably still takes most of the test's time, and shortening that would weaken what the test covers.

@@ -123,9 +123,10 @@
 TEST_F(TeacherTest, CorrectionsCircleTheRealLettersAndFreezeEveryToggle) {
   Ref<Scene> scene = Scene::create();
   g_.h.run(scene);
+  const std::vector<std::string> words = {"monkey", "pencil", "sun", "umbrella"};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::srand(seed);
-    Ref<AnswerSheet> sheet = AnswerSheet::initWithObjects({"monkey", "pencil", "sun", "umbrella"});
+    Ref<AnswerSheet> sheet = AnswerSheet::initWithObjects(words);
     scene->addChild(sheet);
     const int wrong = wrongRows(sheet.get());
     EXPECT_FLOAT_EQ(sheet->showCorrectAnswers(), 0.6f * static_cast<float>(wrong));
@@ -135,15 +136,21 @@
     }
     g_.h.advance(0.7 * wrong);
     for (QuestionAnswer* r : sheet->getRows()) {
-      std::vector<std::string> circled;
-      for (const Ref<Node>& c : r->getChildren())
+      const Label* circled = nullptr;
+      int labels = 0;
+      for (const Ref<Node>& c : r->getChildren()) {
+        if (c->getLocalZOrder() != 100) continue;  // not a circle
         for (const Ref<Node>& l : c->getChildren())
-          if (auto* label = dynamic_cast<Label*>(l.get()); label && c->getLocalZOrder() == 100)
-            circled.push_back(label->getString());
+          if (auto* label = dynamic_cast<const Label*>(l.get())) {
+            circled = label;
+            ++labels;
+          }
+      }
       if (r->isAnswerCorrect()) {
-        EXPECT_TRUE(circled.empty());
+        EXPECT_EQ(labels, 0);
       } else {
-        EXPECT_EQ(circled, std::vector<std::string>{std::string(1, static_cast<char>(r->getWord()[0] - 'a' + 'A'))});
+        ASSERT_EQ(labels, 1);
+        EXPECT_EQ(circled->getString(), std::string(1, static_cast<char>(r->getWord()[0] - 'a' + 'A')));
       }
     }
     EXPECT_GE(g_.playsOf(kSfx + "sheet_marked.mp3"), 1);
